During a run with several files at once, a very large picture waits until no other file is converting and then runs alone. It still gets the decoder threads of one file among many, though, so on a machine with many cores most of them sit idle during the slowest file of the run. While such a picture runs alone, let the decoder use every core. Ordinary files should go on sharing the cores as they do today, including those that start after the large picture ends. Memory limits, hooks, counts and stopping must not change.

The scheduler makes two decisions about resources, and they do not know of each other. `run()` works out how many workers it uses and calls `ZtHeicAPI::setDecoderThreads` once before the helpers start, with `idealThreadCount()` divided by that number, or with 0 for a single worker. Later, `convertJobs` compares each picture's pixels with `m_options.largePicturePixels` and makes a larger one take `m_largeGate` exclusively. From then on no other file of the run converts, but the thread count is still the one chosen for a full set of workers.

Example values show the cost. With 12 ideal threads and 4 workers, `run()` sets 12 / 4, so the decoder has 3 threads per file. That is right while 4 files convert side by side. When a picture above the limit holds the gate, the other 3 workers either wait at the gate or have run out of jobs, and the large picture still decodes with 3 threads. With 8 workers the integer division gives 1, so the biggest picture of the run decodes on a single thread on a machine with 12.

The comment in `run()` states the intent: every core busy, none oversubscribed. The exclusive path breaks the first half of that sentence. It matters most for a folder with several very large pictures, because they run one after another, each of them alone and each with a fraction of the cores.

The value to use for a lone picture already exists. A run with one worker passes 0, and the engine documents 0 as one decoding thread per core. A large picture behind the exclusive lock is in the same position as a file in a single-worker run, so it should get the same value. I put the calculation into a small function, `decoderShare`, so that `decoderShare(4)` gives 3 on the 12-thread machine and `decoderShare(1)` gives 0, and both places use the same rule.

The thread count is process-wide, not a property of one engine object, so the moment of changing it matters. Raising it while other files are starting would let them pick up the large value and oversubscribe the machine. The exclusive lock gives the safe window: once it is acquired, every shared holder has released the gate, and no other worker can start a file until it is released. The count therefore has to go up after `lock()` returns and come back down before the lock is released.

That order is easy to get wrong with loose statements, since the loop body also has an early return for a stop after the gate. I prefer to tie the count to the lock. `GatePass` holds either the shared or the exclusive lock for one file, and in the exclusive case it also holds a `DecoderThreadsScope`. Members are destroyed in reverse order of declaration, so declaring that scope last puts the share back before the lock goes. The early return and the normal end of an iteration then need no code of their own.

`DecoderThreadsScope` takes both the count to set and the count to put back. Reading the previous count would be more general, but the engine offers only a setter, and here both values are known. `run()` can use the same class for the whole run, with the share for its workers at the start and `decoderShare(1)` at the end. That is still 0, and it is still set after the helpers have joined, because the scope ends with the function.

I considered going further and giving more threads to the remaining files whenever a worker runs out of jobs. Unless a stop is asked, a worker only leaves when every index has been taken, so the files left are mostly decoding already, and a new count would probably not reach them. It would also mean changing the count while other workers convert, which is exactly what the gate lets me avoid. Letting the last file try the exclusive lock is worse: it could get the gate ahead of an earlier file that has its index but not yet its shared lock, and make two ordinary files run in turn. I leave ordinary files as they are.

A stop keeps its present meaning. A large picture may wait at the gate while the stop arrives. Its worker then gets the exclusive lock, raises the count, sees `stopRequested()` and returns without calling `convertOne`. The destructor restores the share on the way out, and the index stays unconverted as before. Raising the count for that short moment is harmless, because nothing of the run converts while the lock is held.

The choice of which pictures run alone does not move. The comparison is still strictly greater than `m_options.largePicturePixels`, so a picture with exactly that many pixels shares the gate. `picturePixels` returns 0 when the header cannot be read, and such a file remains an ordinary one. With one worker, `alone` is false without the header being read, and the decoder has count 0 from the start, so a single-worker run behaves as it does now.

Memory deserves a thought, because bounding it is the reason for the gate. More decoder threads on one picture probably mean more tile buffers in use at once, but these should be small beside the decoded picture itself, and still no second file is decoded next to it. The decoder already works with one thread per core for a large picture in a single-worker run, so this is no new combination for it. One thing still has to be checked in the engine: that the thread count is read when a file's decoding starts and is not kept from an engine object's first conversion.

On the language side, the optional scope needs `<optional>`, which fits the C++17 that `std::shared_mutex` already requires. `emplace` constructs the scope in place, so it can stay non-copyable. The constructor and the hooks keep their form, and callers such as the command-line run and the conversion thread get the same outcomes and counts; what they notice is a shorter wait on very large pictures.

A test cannot read the decoder's thread count, because there is only a setter. What it can pin down is the behaviour around it: a run with several workers and a very low `largePicturePixels`, so that HEIF files with readable headers take the exclusive path, should report every job once with the expected counts, and the start and end hooks should never show two such files in hand together. A second case that mixes large and ordinary files, and a stop from the start hook of a large one, would cover the restore on both ways out. The speed itself is better judged by hand on a machine with many cores.

@@ -4,7 +4,7 @@
  * engine. The start hook fires on the worker before each conversion, while the end hook and the
  * counters run under m_report, one end at a time. stop() only sets a flag that workers test around
  * each job, so files in hand finish. m_largeGate lets a very large picture run with no other
- * conversion.
+ * conversion, and the decoder then has every core instead of one worker's share.
  */
 #include "ztrunscheduler.h"
 
@@ -12,8 +12,58 @@
 
 #include <QThread>
 
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Decoder threads for each file while this many convert at once. 0 has the decoder use one per
+// core, for a file with no other beside it.
+int decoderShare(int files) {
+    return files > 1 ? qMax(1, QThread::idealThreadCount() / files) : 0;
+}
+
+// Sets the decoder's thread count and puts another one in place when the scope ends. The count is
+// process-wide: within a run it may change only while no other file converts.
+class DecoderThreadsScope {
+public:
+    DecoderThreadsScope(int threads, int after) : m_after(after) {
+        ZtHeicAPI::setDecoderThreads(threads);
+    }
+    ~DecoderThreadsScope() { ZtHeicAPI::setDecoderThreads(m_after); }
+    DecoderThreadsScope(const DecoderThreadsScope&) = delete;
+    DecoderThreadsScope& operator=(const DecoderThreadsScope&) = delete;
+
+private:
+    const int m_after;
+};
+
+// Holds the gate for one file: shared for an ordinary one, exclusively for one that runs alone,
+// which also gets the decoder threads of every core meanwhile.
+class GatePass {
+public:
+    // share: the decoder threads per file to go back to after a file that ran alone.
+    GatePass(std::shared_mutex& gate, bool alone, int share)
+        : m_exclusive(gate, std::defer_lock), m_shared(gate, std::defer_lock) {
+        if (!alone) {
+            m_shared.lock();
+            return;
+        }
+        // Waits until every shared holder has released the gate; while it is held the other
+        // workers wait in m_shared.lock(), so none of them starts a file with the raised count.
+        m_exclusive.lock();
+        m_everyCore.emplace(decoderShare(1), share);
+    }
+
+private:
+    std::unique_lock<std::shared_mutex> m_exclusive;
+    std::shared_lock<std::shared_mutex> m_shared;
+    // Declared last and so destroyed first: the share is back before the gate opens.
+    std::optional<DecoderThreadsScope> m_everyCore;
+};
+
+}  // namespace
 
 std::atomic<int> ZtRunScheduler::s_defaultParallelFiles{0};
 
@@ -71,8 +121,9 @@
     // Bounded between 1 and the job count: 8 parallel files over 3 jobs give 3 workers, and with
     // 12 ideal threads each decoder then gets 4.
     const int workers = qBound(1, parallelFiles(), qMax(1, m_jobs.size()));
-    // Every core busy, none oversubscribed: the decoder's threads are shared out.
-    ZtHeicAPI::setDecoderThreads(workers > 1 ? qMax(1, QThread::idealThreadCount() / workers) : 0);
+    // Every core busy, none oversubscribed: the decoder's threads are shared out. GatePass lifts
+    // the share while a very large picture runs alone; the end of the run lifts it for good.
+    const DecoderThreadsScope sharedOut(decoderShare(workers), decoderShare(1));
     std::vector<std::thread> helpers;
     for (int i = 1; i < workers; ++i) {
         helpers.emplace_back([this, workers] { convertJobs(workers); });
@@ -81,11 +132,11 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    ZtHeicAPI::setDecoderThreads(0);
 }
 
 void ZtRunScheduler::convertJobs(int workers) {
     ZtHeicAPI engine;
+    const int share = decoderShare(workers);
     while (!stopRequested()) {
         // Each index is taken once across workers; after the last one, every worker sees next >=
         // size and returns.
@@ -93,14 +144,13 @@
         if (next >= m_jobs.size()) {
             return;
         }
-        // A very large picture waits for the others to end and runs alone: memory stays bounded.
+        // A very large picture waits for the others to end and runs alone, on every core: memory
+        // stays bounded. A single worker never takes the exclusive path; its files have every
+        // core anyway.
         const bool alone = workers > 1 && ZtHeicAPI::picturePixels(m_jobs.at(next).path) >
                                               m_options.largePicturePixels;
-        std::unique_lock<std::shared_mutex> exclusive(m_largeGate, std::defer_lock);
-        std::shared_lock<std::shared_mutex> shared(m_largeGate, std::defer_lock);
-        // The exclusive lock waits until every shared holder has released it, and while it is held
-        // the other workers wait in shared.lock(). A single worker never takes the exclusive path.
-        alone ? exclusive.lock() : shared.lock();
+        // Held until this file has ended or the stop below returns.
+        const GatePass pass(m_largeGate, alone, share);
         // Checked again because the wait at the gate may span a stop; the index already taken is
         // then left unconverted.
         if (stopRequested()) {
